The pyramid tests for poly-rigid registration leave part of the behaviour open. They note the size of the moving image in each layer but not that of the fixed image, so a pyramid that shrinks one side alone would pass. They try a failing search in the middle layer but not in the full-size one. No check says which image sizes a run with zero or one downsampling layer works on. Please cover these cases, so that a change to the layer handling cannot break them unnoticed. The existing checks should stay as strict as they are.

The registration has a setting for downsampling layers, and its documented contract is short: a count L above zero gives L + 1 levels with reduction factors from 2^L down to 1, the levels temporarily replace the pixels of both sets' focused images, and the originals come back at the end. The pyramid test checks this for L = 2 through a scripted optimiser that writes down an image size whenever it is run.

The weak point is what the optimiser writes down. `SizeRecordingOptimizer` holds a reference to the moving set only, and its `optimize` pushes the size of that set's focused image into `sizes`. The fixed set never reaches the class. The test looks at the fixed image after `compute` has returned, when its size should be 32 x 24 x 16 whether it was ever reduced or not.

A concrete case shows the consequence. Suppose the pyramid reduced the moving image and forgot the fixed one. The present lines would record 8 x 6 x 4, 16 x 12 x 8 and 32 x 24 x 16 for the moving image, find the fixed image at 32 x 24 x 16 afterwards, and pass. With the fixed sizes recorded as well, the same fault gives 32 x 24 x 16 three times on that side, and the comparison with the expected list fails at its first entry.

So I give the optimiser both sets and let it keep two lists, `movingSizes` and `fixedSizes`. The alternative is a second optimiser class for the fixed image, or a single list of pairs. A second class would need a second run to observe the same thing, and pairs would make the expectations harder to read. Two lists filled at the same moment describe the same run and can each be compared with one expected list.

The moment of recording matters and stays as it is. The sizes are noted before `ScriptedOptimizer::optimize` is called, because that call may throw, and a failing run should still appear in the lists. Both images are fetched through `get(-1)` on every run rather than remembered from the constructor, since the registration exchanges them between layers. Both sets are held by reference, so the constructor comment has to say that both must outlive the optimiser.

The second gap is where the search fails. The loop runs over a boolean, and the failing round sets `throwInRun` to 1, which is the middle layer. That covers a failure with another layer still to come. A failure in run 2, the full-size layer, is different, because no later run follows it that could tidy up. Restoring the images then depends entirely on what the registration does after its last search has thrown.

I replace the boolean by the number of the failing run and loop over -1, 1 and 2, where -1 means that no run fails. I assign `throwInRun` only when the number is not negative. The normal round therefore keeps the support class's own default, as it does today, and does not rest on how that class would read a negative number. The trace text carries the run number, so a broken expectation names the round it belongs to.

I leave out a failure in run 0 with two layers. The present test establishes that the full-size layer still runs after the layer just before it has failed, but nothing in these lines settles whether a middle layer follows a failed first one. For run 2 the expected count is safe: the two earlier layers run normally, and the third size is noted before the exception is thrown.

The size checks become comparisons of whole lists. Equality of two vectors includes their length, so the expected list of three sizes also carries the present requirement of three runs, and a missing or surplus run still fails. The order is checked too, from the coarsest layer to the finest. I also remember the fixed set's image before the run and compare the pointer afterwards, as the test already does for the moving set, because the comment there speaks of both sets holding their own images again.

The third gap is the layer count itself. With two layers alone, an implementation that always used the factors 4, 2 and 1 would satisfy the pyramid test. A separate test for zero and one layer rules that out. For images of 32 x 24 x 16, zero layers must give one run at 32 x 24 x 16, and one layer must give 16 x 12 x 8 followed by 32 x 24 x 16. Both sets must show the same sequence and have their full size again at the end.

I write these sizes as literal vectors instead of computing them from the layer count. A formula in the test would probably repeat the one in the registration, and a shared mistake would then go unnoticed. Each of the three dimensions divides evenly by 2 and by 4, so no rounding rule enters the expectation. I do not go to three layers, because the coarsest image would be only 4 x 3 x 2 voxels, and a test about layer order gains nothing from such a small image.

The new test needs the same preparation as the two existing GL tests: read each label frame's matrix, set those matrices as the initial ones and copy them to `currentSegmentMatrices`. Both tests currently spell this out with the same loop, and a third copy would be one too many. I move it into a small helper, `startAtLabelFrames`, in the unnamed namespace and call it from all three places. The matrices are read and assigned in the same order as before, so the existing tests start from the same state.

The two-dimensional test also sets segment matrices, but it uses identities and not the label frames, so the helper does not apply to it. The pyramid test keeps its name, because it still covers exactly two layers, and test filters may refer to it. The other counts go into their own test, whose name says that fewer layers leave out the coarser factors. A failure report then shows at once which side of the contract is broken.

What the tests should pin down is therefore the sequence of sizes on both sides for each layer count tried, and the return of both images whether the search succeeds, fails in the middle or fails at full size. I do not assert similarity values or a status after the scripted runs, since the script proposes no motion and these tests are about the images. The exact pixel comparisons after the run remain in place and now apply to the additional failing round too.

@@ -30,6 +30,17 @@
     std::unique_ptr<SharedImageSet> phantomImage(Eigen::Vector3i const& size, double spacing)
     {
       return sampledSet<float>(size, spacing, [](Eigen::Vector3d const& p) { return g_phantom.intensityAt(p); });
+    }
+
+    // Takes the frames of the label masks as both the initial and the current segment matrices, so a
+    // run starts with no segment moved.
+    void startAtLabelFrames(GlPolyRigidDeformation& deformation)
+    {
+      std::vector<Eigen::Matrix4d> frames;
+      for (int i = 0; i < deformation.labelSet()->size(); ++i)
+        frames.push_back(deformation.labelSet()->matrixToWorld(i));
+      deformation.setInitialSegmentMatrices(frames);
+      deformation.currentSegmentMatrices = frames;
     }
   } // namespace
 
@@ -128,30 +139,34 @@
     EXPECT_EQ(other.downsamplingLayers(), 2);
   }
 
-  /// A scripted search that notes the size of the moving image at every run.
+  /// A scripted search that notes the sizes of the fixed and the moving image at every run.
   class SizeRecordingOptimizer : public ScriptedOptimizer
   {
   public:
     // The script is a single all-zero point, so each run evaluates once and proposes no change.
-    // `moving` is kept by reference and must outlive the optimiser.
-    SizeRecordingOptimizer(int dimension, SharedImageSet const& moving)
+    // `fixed` and `moving` are kept by reference and must outlive the optimiser.
+    SizeRecordingOptimizer(int dimension, SharedImageSet const& fixed, SharedImageSet const& moving)
       : ScriptedOptimizer(dimension, {std::vector<double>(static_cast<std::size_t>(dimension), 0.0)})
+      , m_fixed(fixed)
       , m_moving(moving)
     {
     }
-    std::vector<Eigen::Vector3i> sizes;
+    std::vector<Eigen::Vector3i> fixedSizes;
+    std::vector<Eigen::Vector3i> movingSizes;
 
   protected:
     int optimize(Run& run) override
     {
-      // Noted before the base class runs, because that call may throw and the size of a failing
-      // run is wanted too. The image is fetched anew each time since the registration exchanges it
-      // between layers.
-      sizes.push_back(m_moving.get(-1)->descriptor().size());
+      // Noted before the base class runs, because that call may throw and the sizes of a failing
+      // run are wanted too. The images are fetched anew each time since the registration exchanges
+      // them between layers.
+      fixedSizes.push_back(m_fixed.get(-1)->descriptor().size());
+      movingSizes.push_back(m_moving.get(-1)->descriptor().size());
       return ScriptedOptimizer::optimize(run);
     }
 
   private:
+    SharedImageSet const& m_fixed;
     SharedImageSet const& m_moving;
   };
 
@@ -196,11 +211,11 @@
 
   TEST_F(PolyRigidImageRegistrationGL, TwoPyramidLayersRunFactorsFourTwoOneAndGiveThePixelsBack)
   {
-    // Both rounds build their images, labels and registration afresh, so the failing one inherits
-    // nothing from the normal one.
-    for (bool failing : {false, true})
-    {
-      SCOPED_TRACE(failing ? "a failing search" : "a normal run");
+    // The number of the run whose search fails, -1 for none. Every round builds its images, labels
+    // and registration afresh, so the failing ones inherit nothing from the normal one.
+    for (int failingRun : {-1, 1, 2})
+    {
+      SCOPED_TRACE("failing run (-1 for none): " + std::to_string(failingRun));
       auto fixed = phantomImage({32, 24, 16}, 2.5);
       auto moving = phantomImage({32, 24, 16}, 2.5);
       auto labels = labelMapOf(g_phantom, {32, 24, 16}, 2.5);
@@ -209,33 +224,31 @@
       registration.initializeTransformationModel();
       ASSERT_EQ(registration.status(), 0);
       auto* deformation = dynamic_cast<GlPolyRigidDeformation*>(moving->deformation(-1));
-      std::vector<Eigen::Matrix4d> initial;
-      for (int i = 0; i < deformation->labelSet()->size(); ++i)
-        initial.push_back(deformation->labelSet()->matrixToWorld(i));
-      deformation->setInitialSegmentMatrices(initial);
-      deformation->currentSegmentMatrices = initial;
+      startAtLabelFrames(*deformation);
 
       // The search can be made only now: the parameter count depends on the segments that
       // `initializeTransformationModel` found.
-      auto search = std::make_shared<SizeRecordingOptimizer>(registration.numberOfParameters(), *moving);
-      // Run 1 is the middle layer; it throws after its evaluation.
-      if (failing)
-        search->throwInRun = 1;
+      auto search = std::make_shared<SizeRecordingOptimizer>(registration.numberOfParameters(), *fixed, *moving);
+      // Run 1 is the middle layer, run 2 the full-size one; the search throws after its evaluation.
+      if (failingRun >= 0)
+        search->throwInRun = failingRun;
       registration.setOptimizer(search);
       registration.setDownsamplingLayers(2);
-      // Kept from before the run, to tell the set's own image from a resampled copy put back in
-      // its place.
+      // Kept from before the run, to tell the sets' own images from resampled copies put back in
+      // their place.
+      SharedImage const* const fixedImage = fixed->get(0);
       SharedImage const* const movingImage = moving->get(0);
       registration.compute();
 
-      // Three runs are expected in both rounds: a failure in the middle layer must not keep the
-      // full-size layer from running.
-      ASSERT_EQ(search->sizes.size(), 3u);
-      // Factor 4 on 32 x 24 x 16 gives 8 x 6 x 4; factors 2 and 1 follow.
-      EXPECT_EQ(search->sizes[0], Eigen::Vector3i(8, 6, 4));
-      EXPECT_EQ(search->sizes[1], Eigen::Vector3i(16, 12, 8));
-      EXPECT_EQ(search->sizes[2], Eigen::Vector3i(32, 24, 16));
+      // Three runs are expected in every round: a failure in the middle layer must not keep the
+      // full-size layer from running. Factor 4 on 32 x 24 x 16 gives 8 x 6 x 4; factors 2 and 1
+      // follow, for both images alike.
+      std::vector<Eigen::Vector3i> const expected{Eigen::Vector3i(8, 6, 4), Eigen::Vector3i(16, 12, 8),
+                                                  Eigen::Vector3i(32, 24, 16)};
+      EXPECT_EQ(search->movingSizes, expected);
+      EXPECT_EQ(search->fixedSizes, expected);
       // The sets hold their own images again, with their pixels and the deformation.
+      EXPECT_EQ(fixed->get(0), fixedImage);
       EXPECT_EQ(moving->get(0), movingImage);
       EXPECT_EQ(moving->get(0)->descriptor().size(), Eigen::Vector3i(32, 24, 16));
       EXPECT_EQ(fixed->get(0)->descriptor().size(), Eigen::Vector3i(32, 24, 16));
@@ -248,6 +261,38 @@
     }
   }
 
+  TEST_F(PolyRigidImageRegistrationGL, FewerPyramidLayersLeaveOutTheCoarserFactors)
+  {
+    struct Case
+    {
+      int layers;
+      std::vector<Eigen::Vector3i> sizes;
+    };
+    Eigen::Vector3i const half(16, 12, 8);
+    Eigen::Vector3i const full(32, 24, 16);
+    for (Case const& expected : {Case{0, {full}}, Case{1, {half, full}}})
+    {
+      SCOPED_TRACE("downsampling layers: " + std::to_string(expected.layers));
+      auto fixed = phantomImage(full, 2.5);
+      auto moving = phantomImage(full, 2.5);
+      auto labels = labelMapOf(g_phantom, full, 2.5);
+      Log::ScopedCapture quiet;
+      PolyRigidImageRegistration registration(fixed.get(), moving.get(), labels.get());
+      registration.initializeTransformationModel();
+      ASSERT_EQ(registration.status(), 0);
+      startAtLabelFrames(*dynamic_cast<GlPolyRigidDeformation*>(moving->deformation(-1)));
+
+      auto search = std::make_shared<SizeRecordingOptimizer>(registration.numberOfParameters(), *fixed, *moving);
+      registration.setOptimizer(search);
+      registration.setDownsamplingLayers(expected.layers);
+      registration.compute();
+      EXPECT_EQ(search->movingSizes, expected.sizes);
+      EXPECT_EQ(search->fixedSizes, expected.sizes);
+      EXPECT_EQ(moving->get(0)->descriptor().size(), full);
+      EXPECT_EQ(fixed->get(0)->descriptor().size(), full);
+    }
+  }
+
   TEST_F(PolyRigidImageRegistrationGL, ACpuMeasureIsGivenTheGpuWarpForTheRun)
   {
     auto fixed = phantomImage({24, 20, 16}, 3.0);
@@ -257,11 +302,7 @@
     PolyRigidImageRegistration registration(fixed.get(), moving.get(), labels.get());
     registration.initializeTransformationModel();
     auto* deformation = dynamic_cast<GlPolyRigidDeformation*>(moving->deformation(-1));
-    std::vector<Eigen::Matrix4d> initial;
-    for (int i = 0; i < deformation->labelSet()->size(); ++i)
-      initial.push_back(deformation->labelSet()->matrixToWorld(i));
-    deformation->setInitialSegmentMatrices(initial);
-    deformation->currentSegmentMatrices = initial;
+    startAtLabelFrames(*deformation);
 
     registration.setSimilarityMeasure(SimilarityMeasureFactory::SSD);
     ASSERT_TRUE(registration.similarityMeasureFactory().setDevice(Device::CPU));
